The rules behind the water meter operations are written out several times. The test for a meter with a last reading, the lookup of a meter's monthly field, the read-only pass over a year's apartments and the change of the current apartment each appear in more than one form, and counting apartments for "Leadás" even performs the move on a copy. A correction in one spot can therefore miss another. State each of these rules once and have the operations share it. Results, error texts and stored data must stay exactly as they are.

The operations here rest on a few small rules, and the present code spells each of them out wherever it is needed. A meter takes part in a period when its last reading is above 0. `periodConsumption` writes that as `l.UtolsoAllas(k) > 0`, while `moveForward` writes the opposite, `l.UtolsoAllas(k) <= 0`, followed by a `continue`. The two forms agree today, but nothing ties them together.

`apartmentsToSetForward` states the same rule in a third, indirect way. It copies the whole `Lakas`, runs `moveForward` on the copy and then checks `m(1) || m(2) || m(3) || m(4)`. The copy exists only so that counting changes nothing, and the four spelled-out indices repeat what `kMeters` already says. The real question is whether any meter has a last reading, and that can be answered on the const record.

The monthly field of a meter has a similar problem. `recordReadings` and `yearView` both contain `(l.*kMonthly[static_cast<size_t>(k - 1)])(...)`, with the cast, the shift from a 1-based to a 0-based index and the member-pointer syntax all inline. `monthConsumption` walks the table's entries instead. I want one accessor, `monthly(l, k, month)`, which takes the meter number as the rest of the code uses it and hides the shift.

That accessor has to serve a writer and two readers. `recordReadings` assigns through it, whereas `monthConsumption` and `yearView` only have a const `Lakas`. Two overloads would repeat the expression I am trying to write once, so I make it a small template over the record type that returns `auto&`. With a `Lakas` it yields a writable `std::int16_t&`, and with a const `Lakas` it yields a const reference, so a reading function still cannot alter the record.

Two functions also share the setup of a read-only pass. Both `apartmentsToSetForward` and `monthTotals` check `DataFolder::isUsableYear`, build a `RecordFile<Lakas>` from `folder.yearFile(year, files::Lakasok)` and `folder.fs()`, and call `forEach`. I move that into `readEveryApartment`, which returns false both for a year that names no folder and for a file that cannot be read to its end. Both callers already answer `std::nullopt` in either case, so one bool is enough. `monthTotals` keeps its own check that the month lies in 1 to 12, and that check still comes before any file is touched.

The third shared sequence is the change of a single apartment: construct a `CurrentApartment`, call `change`, store the returned record, and copy `error()` when there is none. `recordReadings` does this, and so does the single-apartment branch of `setForward`. A helper named `changeCurrent` can return a complete `Result`, so `recordReadings` becomes one call with its callback. The callback keeps its order: it stores both readings of a meter first and then computes the shown consumption from them.

`setForward` needs more care, because its result must not claim a move that did not reach the disk. At present both branches write into `out.moved` while the callback runs, and the pass over all apartments also fills `out.record`. A `done` flag then decides whether to clear the two again. That works, but the result holds wrong values until the cleanup, and anyone adding a third way to fail has to remember the flag.

I prefer to collect these values in locals and copy them only on success. In the pass over all apartments, a local `own` receives the current apartment, and it reaches `out.record` only when `changeEveryApartment` gave totals. In the single case, `changeCurrent` already leaves the record empty on failure. Then one statement covers both branches: `out.moved` is set only when `out.record` holds a value. The `done` flag and the reset both go away.

That last condition deserves a check for the case where the pass over all apartments succeeds but no record has number `rec`. Today the callback returns early for every record, so `out.record` stays empty and `out.moved` stays all false, while the error is empty. Under the new form `own` stays empty, `out.record` is assigned an empty optional, and `out.moved` keeps its default of all false. The result is the same, and `ok()` still reports success because it looks only at the error.

There is one detail in that branch that I want to put right along the way. `changeEveryApartment` returns a `std::optional<HouseTotals>`, and the present code assigns it straight to the bool `done`. The conversion of `std::optional` to bool is explicit, so a plain assignment is not something the language allows. Keeping the return value in `totals` and testing it in an `if` is the proper form and expresses the same intent: the totals themselves are not used, only whether they exist.

A concrete case for counting is an apartment whose last readings are -5, 0, 12 and 40. Today the copy is moved, `m` becomes false, false, true, true, and the count rises by 1. With the shared test, meters 1 and 2 are passed over, meter 3 answers true and the search stops, so the count also rises by 1. With last readings of 0, 0, -5 and 0, neither form adds anything. An apartment still counts once, however many of its meters would move.

For the monthly values, take an apartment whose four meters have 5, 3, 2 and 0 stored for month 4. `monthConsumption` gives 10 now, and it gives 10 when it asks for meters 1 to 4 through `monthly`. If meter 2 held -3 instead, `monthConsumption` would give 4 in both forms, because it adds stored values as they are. `yearView` keeps its own `std::max(0, ...)` and would show 0 for that meter. I deliberately leave this clamp out of the accessor, since putting it there would change the month totals.

I considered making the count call `moveForward` through a flag that suppresses the writing, but that would mix two jobs in one function. I also considered turning the read pass into a template over its callback. `RecordFile::forEach` takes a `std::function` anyway, so a template would gain nothing, and I use the same parameter type and include `<functional>` for it. All the helpers belong in the unnamed namespace, so the declarations that other code uses remain as they are. The window that offers "Leadás" and the benchmarks call these functions with the same arguments as before.

The tests should pin down the results that this rearrangement could disturb. A failed replacement for all apartments must give an error, no record and no moved meters, even when the pass had already handled the current apartment. A successful one must report exactly the meters whose last reading was above 0. The count should be checked with a negative last reading, a zero one and an apartment with several positive ones, and it should agree with what `setForward` then changes. For `monthTotals`, months 0 and 13 and an unusable year must still give `std::nullopt`, and a `rec` that matches no record must leave `own` empty while `house` is still summed.

@@ -9,6 +9,7 @@
 #include "water.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "currentapartment.h"
@@ -26,6 +27,39 @@
 
 bool fits16(int v) {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The stored consumption of meter k for a month, writable when the record is.
+template <class L>
+auto& monthly(L& l, int k, int month) {
+    return (l.*kMonthly[static_cast<size_t>(k - 1)])(month);
+}
+
+// Whether meter k has a last reading, which is one above 0.
+bool hasLastReading(const Lakas& l, int k) { return l.UtolsoAllas(k) > 0; }
+
+// Whether moveForward would change the apartment.
+bool hasAnyLastReading(const Lakas& l) {
+    for (int k = 1; k <= kMeters; ++k)
+        if (hasLastReading(l, k)) return true;
+    return false;
+}
+
+// Gives every apartment of the year's file to `fn` in one pass. False when the year names no
+// folder or the file cannot be read to its end.
+bool readEveryApartment(const DataFolder& folder, const QString& year,
+                        const std::function<void(int, const Lakas&)>& fn) {
+    if (!DataFolder::isUsableYear(year)) return false;
+    return RecordFile<Lakas>(folder.yearFile(year, files::Lakasok), folder.fs()).forEach(fn);
+}
+
+// Changes the current apartment with `fn`. The result holds the stored record or the error.
+Result changeCurrent(const DataFolder& folder, const QString& year, int rec, const std::function<void(Lakas&)>& fn) {
+    CurrentApartment current(folder, year, rec);
+    Result out;
+    out.record = current.change(fn);
+    if (!out.record) out.error = current.error();
+    return out;
 }
 
 // Moves the last readings above 0 into the previous ones.
@@ -34,7 +68,7 @@
     for (int k = 1; k <= kMeters; ++k) {
         // A meter whose last reading is 0 or below is left alone. Last 250 and previous 200 become
         // previous 250 and last 0.
-        if (l.UtolsoAllas(k) <= 0) continue;
+        if (!hasLastReading(l, k)) continue;
         l.ElozoAllas(k) = l.UtolsoAllas(k);
         l.UtolsoAllas(k) = 0;
         moved(k) = true;
@@ -59,13 +93,13 @@
 std::int64_t periodConsumption(const Lakas& l) {
     std::int64_t sum = 0;
     for (int k = 1; k <= kMeters; ++k)
-        if (l.UtolsoAllas(k) > 0) sum += shownConsumption(l, k);
+        if (hasLastReading(l, k)) sum += shownConsumption(l, k);
     return sum;
 }
 
 std::int64_t monthConsumption(const Lakas& l, int month) {
     std::int64_t sum = 0;
-    for (Monthly m : kMonthly) sum += (l.*m)(month);
+    for (int k = 1; k <= kMeters; ++k) sum += monthly(l, k, month);
     return sum;
 }
 
@@ -113,74 +147,60 @@
 
 Result recordReadings(const DataFolder& folder, const QString& year, int rec, const Readings& readings,
                       const QDate& date) {
-    CurrentApartment current(folder, year, rec);
-    Result out;
-    out.record = current.change([&](Lakas& l) {
+    return changeCurrent(folder, year, rec, [&](Lakas& l) {
         for (int k = 1; k <= kMeters; ++k) {
             l.ElozoAllas(k) = readings.elozo(k);
             l.UtolsoAllas(k) = readings.utolso(k);
-            (l.*kMonthly[static_cast<size_t>(k - 1)])(date.month()) = static_cast<std::int16_t>(shownConsumption(l, k));
+            monthly(l, k, date.month()) = static_cast<std::int16_t>(shownConsumption(l, k));
         }
         l.LeadasDatum = Date::fromQDate(date);
     });
-    if (!out.record) out.error = current.error();
-    return out;
 }
 
 Result setForward(const DataFolder& folder, const QString& year, int rec, bool allApartments) {
     Result out;
-    bool done = false;
+    Array1<bool, kMeters> moved;
     if (allApartments) {
+        std::optional<Lakas> own;
         // The year's totals are not kept. Only whether the replacement succeeded is used.
-        done = changeEveryApartment(
+        const auto totals = changeEveryApartment(
             folder, year,
             [&](int n, Lakas& l) {
-                const auto moved = moveForward(l);
+                const auto m = moveForward(l);
                 if (n != rec) return;
-                out.moved = moved;
-                out.record = l;
+                moved = m;
+                own = l;
             },
             out.error);
+        if (totals) out.record = own;
     } else {
-        CurrentApartment current(folder, year, rec);
-        out.record = current.change([&](Lakas& l) { out.moved = moveForward(l); });
-        done = out.record.has_value();
-        if (!done) out.error = current.error();
-    }
-    // The pass may already have filled record and moved before the file failed to land, so both
-    // are cleared.
-    if (!done) {
-        out.record.reset();
-        out.moved = {};
-    }
+        out = changeCurrent(folder, year, rec, [&](Lakas& l) { moved = moveForward(l); });
+    }
+    // The readings move in memory before the file is written, so they are reported only together
+    // with a stored record.
+    if (out.record) out.moved = moved;
     return out;
 }
 
 std::optional<int> apartmentsToSetForward(const DataFolder& folder, const QString& year) {
-    if (!DataFolder::isUsableYear(year)) return std::nullopt;
     int count = 0;
-    const bool read =
-        RecordFile<Lakas>(folder.yearFile(year, files::Lakasok), folder.fs()).forEach([&](int, const Lakas& l) {
-            // The move runs on a copy, so counting changes nothing.
-            Lakas moved = l;
-            const auto m = moveForward(moved);
-            // An apartment counts once, however many of its meters would move.
-            count += (m(1) || m(2) || m(3) || m(4)) ? 1 : 0;
-        });
+    const bool read = readEveryApartment(folder, year, [&](int, const Lakas& l) {
+        // An apartment counts once, however many of its meters would move.
+        if (hasAnyLastReading(l)) ++count;
+    });
     if (!read) return std::nullopt;
     return count;
 }
 
 std::optional<MonthTotals> monthTotals(const DataFolder& folder, const QString& year, int rec, int month) {
-    if (!DataFolder::isUsableYear(year) || month < 1 || month > 12) return std::nullopt;
+    if (month < 1 || month > 12) return std::nullopt;
     MonthTotals t;
-    const bool read =
-        RecordFile<Lakas>(folder.yearFile(year, files::Lakasok), folder.fs()).forEach([&](int n, const Lakas& l) {
-            const std::int64_t sum = monthConsumption(l, month);
-            t.house += sum;
-            // own stays empty when no record has number rec.
-            if (n == rec) t.own = sum;
-        });
+    const bool read = readEveryApartment(folder, year, [&](int n, const Lakas& l) {
+        const std::int64_t sum = monthConsumption(l, month);
+        t.house += sum;
+        // own stays empty when no record has number rec.
+        if (n == rec) t.own = sum;
+    });
     if (!read) return std::nullopt;
     return t;
 }
@@ -192,7 +212,7 @@
         for (int k = 1; k <= kMeters; ++k) {
             // Negative stored values show as 0 and add 0. yearly covers all twelve months,
             // including those not shown.
-            row.values(k) = std::max(0, int((l.*kMonthly[static_cast<size_t>(k - 1)])(j)));
+            row.values(k) = std::max(0, int(monthly(l, k, j)));
             row.total += row.values(k);
         }
         v.yearly += row.total;
